The string tests follow capacity and request size through assignments, but do not check whether an operation with enough room stays away from the kernel heap. A string that reallocates on a short assignment would still pass. The tests should pin down how many heap requests these assignments and reservations make. They should also cover a text that exactly fills the capacity, a direct reservation on a string that already holds text, and characters wider than one byte. Exact allocation is the point of this string, so a needless request should fail a test.

The string tests are about a container that allocates exactly what it needs, and half of that promise is already checked. After `reserve(4)` the test expects a capacity of 4 and a last request of 5 + 16 bytes, and after the ten-character assignment it expects a capacity of 10 and a last request of 11 + 16 bytes. These checks pin down the size of a request. They do not say how many requests there are, or whether an operation that needs no memory makes one anyway.

The assignment of "abc" shows the gap. The string has room for 4 characters at that point, so the three characters fit. The present lines check the text and the terminator at index 3, and then move on to "0123456789". If `assign` took a new buffer of exactly 3 characters for "abc", the text would be right, the terminator would be right, and the next assignment would still end with a capacity of 10 and a request of 11 + 16 bytes. Every check would pass although the string had gone to the heap for nothing.

The emptied string has the same weakness. After `s.assign("", status)` the test expects size 0, a terminator at the front and a capacity of 10. A string that swapped its buffer for another one of the same capacity would meet all three expectations. So the comment that says an emptied string keeps its buffer is only partly backed by the checks below it.

The base fixture already offers what I need. `allocationCalls()` returns the calls made through the allocation fault point, and it is meant to be read before and after an operation to prove that the operation did not even try to allocate. Reading it by hand around each operation would need an extra variable and a subtraction every time, which would bury the string operations. I therefore put the two reads into a small helper in `PlatformContainersTest`, called `allocationsDuring`, which takes the operation as a lambda and returns the difference.

I considered comparing `s.data()` before and after instead. That only works where the buffer is supposed to stay, and it misses an attempt whose block is thrown away again. The heap's own count of blocks taken is closer, but it counts blocks the driver receives, so a refused attempt would probably not show up in it. The number of calls is the more direct measure of "asked for nothing".

With the helper, the first string test becomes a sequence of counts. Assigning "" to the fresh string makes 0 requests, `reserve(4)` makes 1, "abc" makes 0 and "0123456789" makes 1. For the imagined string that reallocates for "abc", the present lines pass, while the new line compares 1 with the expected 0 and fails at the operation that caused it. The existing checks on data, capacity and request size stay where they are, because a count alone says nothing about the size or the contents.

The boundary between fitting and not fitting deserves its own case. The texts that this test puts into an existing buffer have 3, 0 and 2 characters, while the ten-character text arrives when the capacity is only 4. So no text here has a length equal to the capacity. I add "9876543210" while the capacity is 10. It must make 0 requests, read back unchanged, and have its terminator at index 10, which is the one extra position the buffer was given. A comparison that is off by one in `assign` would ask for a new buffer here, and nothing in the present sequence would notice it.

The assignment with an already failed status also belongs in this count. The present lines check that the text is still "xy" and the capacity still 10, so they show that the result is untouched. The text handed over, "a much longer text", does not fit in 10 characters, so it is exactly the kind of text that would lead to a request if the status were looked at too late. Expecting 0 requests shows that the operation stops before it asks for memory.

In the failure test, the assignment of "p2" follows a refused reservation. The string was filled with "path" and so has a capacity of 4, and a failed assignment keeps the old buffer. Two characters fit in it, so I expect 0 requests there. The present lines check that `again` is clean and that the flag is cleared, but they would also accept a string that had forgotten its capacity and allocated again. For `t.reserve(SIZE_MAX)` the comment says that the extra byte would wrap the request to 0, and counting 0 calls shows that no such wrapped request reaches the heap at all.

A direct reservation on a string that already holds text gets a test of its own. Starting from "path", `reserve(4)`, `reserve(1)` and `reserve(0)` together make 0 requests and leave the pointer and the capacity alone. `reserve(5)` is the first size that does not fit, so it makes 1 request of 6 + 16 bytes, raises the capacity to 5 and has to carry "path" and its terminator over. I do not compare the new pointer with the old one, because the old buffer has been released by then. After that, "paths" uses the reserved room without another request and without a new buffer.

The string is a template over its character type, and the existing tests use only `char`, where characters and bytes are the same number. With `char16_t` the two differ. "path" needs five characters with the terminator, so the request should be 5 * 2 + 16 = 26 bytes, while the capacity stays 4 characters. If the size were computed in characters, the request would be 21 bytes, and this check would catch it.

Wider characters also add a second overflow. A reservation of `SIZE_MAX / sizeof(char16_t)` characters is far from `SIZE_MAX`, so the plain check for that value does not apply, but one more character for the terminator makes the byte count too large for `size_t`. The string's allocator refuses such a count before it calls the heap. The test therefore expects the failed flag, a capacity of 0 and 0 requests. I compare the wide text inside `EXPECT_TRUE`, so the check does not depend on how the test library prints such strings.

Nothing outside the tests has to change, since the string should already behave this way. The lambdas are safe inside `EXPECT_EQ`, because any comma in them lies within the parentheses of the helper call. The operation runs exactly once, as the macro evaluates its argument once. The opening comment of the file describes what the string tests follow, so I extend it to say that they also count the requests to the kernel heap.

@@ -2,8 +2,9 @@
  * Checks a fixed-capacity array and a string that allocates exactly what it needs. The array's
  * insertion merely moves the tail, leaving the caller to fill the gap and raise the size, and an
  * overflow ends the process, which the death tests observe. The string tests follow capacity and
- * request size through assignments, then make a reservation fail and check that the old text
- * survives.
+ * request size through assignments and count the requests to the kernel heap, so that an operation
+ * with enough room is seen to make none. They also make a reservation fail and check that the old
+ * text survives.
  */
 #include "platform/containers/platform_containers.h"
 
@@ -19,7 +20,16 @@
 using qxtest::tExtendedStatus;
 using qxtest::tStatus;
 
-class PlatformContainersTest : public qxtest::ContainerTest {};
+class PlatformContainersTest : public qxtest::ContainerTest {
+protected:
+  // How many times the operation asks the kernel heap for a block.
+  template <typename Operation>
+  static uint64_t allocationsDuring(Operation operation) {
+    const uint64_t before = allocationCalls();
+    operation();
+    return allocationCalls() - before;
+  }
+};
 
 TEST_F(PlatformContainersTest, ArrayOpensGapsForTheCaller) {
   tArray<unsigned char, 256ul> path;
@@ -70,33 +80,81 @@
   tBasicString<char> s;
   EXPECT_EQ(s.data(), nullptr);
   // Assigning nothing to a fresh string needs no buffer, so data stays null.
-  s.assign("", status);
+  EXPECT_EQ(allocationsDuring([&] { s.assign("", status); }), 0u);
   EXPECT_EQ(s.data(), nullptr);
-  s.reserve(4);
+  EXPECT_EQ(allocationsDuring([&] { s.reserve(4); }), 1u);
   EXPECT_EQ(s.capacity(), 4u);
   EXPECT_EQ(kalsim::heap::lastRequestSize(), 5u + 16u) << "exactly n + 1 bytes behind the operator new header";
-  s.assign("abc", status);
+  EXPECT_EQ(allocationsDuring([&] { s.assign("abc", status); }), 0u) << "three characters fit in four";
   EXPECT_EQ(text(s), "abc");
   EXPECT_EQ(s.data()[3], '\0');
-  s.assign("0123456789", status);
+  EXPECT_EQ(allocationsDuring([&] { s.assign("0123456789", status); }), 1u);
   EXPECT_EQ(s.capacity(), 10u);
   EXPECT_EQ(kalsim::heap::lastRequestSize(), 11u + 16u);
   EXPECT_EQ(text(s), "0123456789");
   EXPECT_EQ(s.data()[10], '\0');
   // An emptied string keeps its buffer and gets a terminator at the front, unlike the fresh one
   // above.
-  s.assign("", status);
+  EXPECT_EQ(allocationsDuring([&] { s.assign("", status); }), 0u);
   EXPECT_EQ(s.size(), 0u);
   EXPECT_EQ(s.data()[0], '\0');
   EXPECT_EQ(s.capacity(), 10u);
-  s.assign("xy", status);
+  // Ten characters fill the capacity exactly and still need no new buffer.
+  EXPECT_EQ(allocationsDuring([&] { s.assign("9876543210", status); }), 0u);
+  EXPECT_EQ(text(s), "9876543210");
+  EXPECT_EQ(s.data()[10], '\0');
+  EXPECT_EQ(s.capacity(), 10u);
+  EXPECT_EQ(allocationsDuring([&] { s.assign("xy", status); }), 0u);
   EXPECT_EQ(text(s), "xy");
   EXPECT_EQ(status.getCode(), 0);
 
   tStatus failed = failedStatus();
-  s.assign("a much longer text", failed);
+  EXPECT_EQ(allocationsDuring([&] { s.assign("a much longer text", failed); }), 0u);
   EXPECT_EQ(text(s), "xy");
   EXPECT_EQ(s.capacity(), 10u);
+}
+
+TEST_F(PlatformContainersTest, ReservationMovesTheTextOnlyToGrow) {
+  tStatus status;
+  tBasicString<char> s;
+  s.assign("path", status);
+  const char* data = s.data();
+  // The capacity is 4, so neither the same size nor a smaller one touches the buffer.
+  EXPECT_EQ(allocationsDuring([&] {
+              s.reserve(4);
+              s.reserve(1);
+              s.reserve(0);
+            }),
+            0u);
+  EXPECT_EQ(s.data(), data);
+  EXPECT_EQ(s.capacity(), 4u);
+  // The first size that does not fit takes a new buffer, and the text moves into it.
+  EXPECT_EQ(allocationsDuring([&] { s.reserve(5); }), 1u);
+  EXPECT_EQ(kalsim::heap::lastRequestSize(), 6u + 16u);
+  EXPECT_EQ(s.capacity(), 5u);
+  EXPECT_EQ(text(s), "path");
+  EXPECT_EQ(s.data()[4], '\0');
+  const char* grown = s.data();
+  EXPECT_EQ(allocationsDuring([&] { s.assign("paths", status); }), 0u) << "the room was reserved";
+  EXPECT_EQ(s.data(), grown);
+  EXPECT_EQ(text(s), "paths");
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(PlatformContainersTest, RequestSizeCountsWholeCharacters) {
+  tStatus status;
+  tBasicString<char16_t> s;
+  EXPECT_EQ(allocationsDuring([&] { s.assign(u"path", status); }), 1u);
+  EXPECT_EQ(kalsim::heap::lastRequestSize(), 5u * sizeof(char16_t) + 16u);
+  EXPECT_EQ(s.capacity(), 4u) << "in characters, not bytes";
+  EXPECT_TRUE(std::u16string(s.data(), s.size()) == u"path");
+  EXPECT_EQ(status.getCode(), 0);
+
+  tBasicString<char16_t> t;
+  // With the terminator the byte count no longer fits in size_t, so the heap must not be asked.
+  EXPECT_EQ(allocationsDuring([&] { t.reserve(SIZE_MAX / sizeof(char16_t)); }), 0u);
+  EXPECT_TRUE(t.failed());
+  EXPECT_EQ(t.capacity(), 0u);
 }
 
 TEST_F(PlatformContainersTest, AFailedReservationIsReportedByAssign) {
@@ -116,7 +174,7 @@
 
   // A later assignment that succeeds reports success.
   tStatus again;
-  s.assign("p2", again);
+  EXPECT_EQ(allocationsDuring([&] { s.assign("p2", again); }), 0u) << "the old buffer still serves";
   EXPECT_EQ(again.getCode(), 0);
   EXPECT_FALSE(s.failed());
   EXPECT_EQ(text(s), "p2");
@@ -124,7 +182,7 @@
   tBasicString<char> t;
   // The terminator's extra byte would wrap the request to 0, so the reservation has to fail
   // instead.
-  t.reserve(SIZE_MAX);
+  EXPECT_EQ(allocationsDuring([&] { t.reserve(SIZE_MAX); }), 0u);
   EXPECT_TRUE(t.failed());
   EXPECT_EQ(t.capacity(), 0u);
 }
